The database password window shows only mask characters, so a user cannot check what was typed before pressing 确定. A typing slip is costly there: each check takes seconds, and the window allows only a few wrong tries. Please let the user choose to see the typed password in plain text and to hide it again. The window must open with the password hidden. Every try must hide it again and leave the box empty, with no way to bring the earlier entry back into view. The choice should be unavailable while a password is being checked.

The constructor sets dbaskedit to QLineEdit::Password and offers nothing that changes it, so the user types blind for as long as the window is open. In most dialogs that is a small nuisance, but here a slip has a price. tryPassword derives a key, which its own comment says takes seconds, and the window gives up after the third wrong try. Someone with a long password cannot tell a mistyped character from a wrongly remembered password until a try has been spent.

I want a check box labelled 显示密码 directly under the box, unticked at the start. A check box suits this window better than an icon inside the line edit, because it says in words what it does and the window has no icons of its own to match. The alternative of leaving the text in the box after a wrong try does not help, because the try is already spent by then. It would also go against the rule in tryPassword that the password leaves the box whatever the answer.

The class declaration has no member for another widget, and I want the work to stay in this source file. The check box therefore gets the object name dbaskshow, in the style of the names around it, and tryPassword finds it with findChild. A lambda connected to toggled calls a small file-local function that switches the echo mode. The lambda then gives the focus back to dbaskedit, so the user can look and carry on typing without another click.

Switching to QLineEdit::Normal changes more than the display. setEchoMode also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password when it is readable, so the function sets those three hints again after the switch. In masked mode they are already set, and the extra assignment changes nothing. The hint for hidden text stays under the control of setEchoMode, because it should be present only while the text is masked.

Emptying the box needs care as well. dbaskedit->clear() removes the text but keeps the undo history. While the box is always masked this has no visible effect, because undo in a masked QLineEdit only empties it. Once the text can be shown, a user could tick the check box after a wrong try, press Ctrl+Z and see the previous entry again. setText(QString()) empties the box and discards the history too, so I use it in place of clear().

Take the entry abc1. Today the box shows four mask characters until 确定 is pressed, and then it is empty. With the check box ticked, the echo mode is Normal and displayText() is abc1. Pressing 确定 still hands abc1 to m_opens, but first the check box is unticked, the echo mode returns to Password and the box is emptied. If abc1 is wrong and the user ticks the check box again and presses Ctrl+Z, the box stays empty. A user who never ticks the check box sees the same masking as today.

During the check, ok and cancel are disabled, and the check box should follow them, so that all three look unavailable together. It is enabled again at the same point as the two buttons, before the failure text is handled. A DataError therefore leaves it usable, just as a wrong password does. Two side effects are visible: the window is one row taller, and Tab from the box reaches the check box before 确定. The callers only use askInWindow, whose signature and result are not affected.

A test should find dbaskshow and confirm that the window opens with it unticked and the echo mode at Password. It should then toggle it both ways and compare displayText() with the typed text, checking that ImhSensitiveData is set in both modes. After a wrong try made with the check box ticked, it should expect an unticked and enabled check box, a masked empty box, and isUndoAvailable() returning false. The same expectations should hold when the function passed as opens throws a DataError.

@@ -5,6 +5,7 @@
 #include "security/OffThread.h"
 #include "security/SecretBytes.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,20 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Shows what is typed in `edit` as it is, or masked. Shown, it is still a password: the input
+// method is told not to learn, complete or capitalise it, hints that setEchoMode takes away when
+// the text is plain.
+void setTypedShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 DatabasePasswordPrompt::DatabasePasswordPrompt(const QString &fileName, DatabaseKey::Opens opens,
                                                QWidget *parent)
@@ -29,6 +44,14 @@
     dbaskedit->setObjectName(QStringLiteral("dbaskedit"));
     dbaskedit->setEchoMode(QLineEdit::Password);
     dbaskedit->setMinimumWidth(260);
+    // A wrong try costs seconds and one of the few there are, so the user may look at what is typed
+    // before spending it. The box starts masked, and tryPassword masks it again.
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("dbaskshow"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        setTypedShown(dbaskedit, shown);
+        dbaskedit->setFocus(); // the typing goes on where it was
+    });
     wrong = new QLabel(this);
     wrong->setObjectName(QStringLiteral("dbaskwrong"));
     wrong->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
@@ -50,6 +73,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(dbaskedit);
+    layout->addWidget(reveal);
     layout->addWidget(wrong);
     layout->addLayout(buttons);
     // Wide enough for the whole title beside the title bar's icon and buttons, which the window
@@ -63,10 +87,15 @@
 void DatabasePasswordPrompt::tryPassword()
 {
     QString typed = dbaskedit->text();
-    dbaskedit->clear(); // the password leaves the box whatever the answer
+    auto *reveal = findChild<QCheckBox *>(QStringLiteral("dbaskshow"));
+    reveal->setChecked(false); // the next password is typed masked again
+    // The password leaves the box whatever the answer. setText drops the undo history too, which
+    // clear() keeps: Ctrl+Z in a box that shows its text would bring the password back.
+    dbaskedit->setText(QString());
     // The key is derived on a thread of its own: it takes seconds.
     ok->setEnabled(false);
     cancel->setEnabled(false);
+    reveal->setEnabled(false);
     wrong->setText(QStringLiteral("正在验证密码……"));
     wrong->show();
     std::optional<QString> key;
@@ -79,6 +108,7 @@
     wipe(typed);
     ok->setEnabled(true);
     cancel->setEnabled(true);
+    reveal->setEnabled(true);
     if (!failure.isEmpty()) {
         wrong->setText(failure);
         dbaskedit->setFocus();
